The list box tests check the selection at a few chosen rows, often through ItemIndex or SelCount alone. A row that stays selected by mistake can therefore go unnoticed.

The checks after clicks, keys and item changes should compare the complete set of selected items. Multi-select lists need their own cases:
- the selection while items are inserted, deleted or added in sorted order
- clicks in a scrolled list
- highlight painting and owner-draw state
- form files, which must leave the selection out

This matters because the list box has to keep its items and its selection in step. The existing checks must stay at least as strict.

The list box reports its selection in three ways: ItemIndex, a Selected flag for each row, and SelCount when MultiSelect is on. The tests mostly ask one of these at a time, and they ask Selected only for a row or two. An implementation in which the reports disagree, or in which a stray flag survives on another row, can still satisfy them.

TheSelectionFollowsItsItemWhenItemsChange shows the gap. It selects "two" at index 1, inserts "zero" at index 0, and then expects ItemIndex to be 2 and Selected(2) to be true. Suppose the list moved ItemIndex correctly but also left the old flag on index 1, where "one" now stands. Both present checks would pass although two rows were selected. Comparing the complete selection gives "one" and "two" against the expected "two", and the test fails.

The multi-select test has a similar hole. After the second Control-click on row 2 it expects only SelCount to be 1. A list that dropped row 0 and kept row 2 would also report 1. When the expected result is the text "one", the wrong row is caught at once.

My answer is one fixture helper, SelectedTexts, which walks all the items and returns the texts of the selected ones from top to bottom. I compare it with a literal list of strings, so a failure prints which items were selected and which were expected. Adding more EXPECT_TRUE and EXPECT_FALSE calls for individual rows would cover the same ground, but it would be long and easy to leave incomplete when a test gains rows.

I return texts rather than indices because the rule under test is about strings. When rows shift, the indices of the selection change while its texts do not. The expected value can then stay the same through an insertion and a deletion, which states the intent directly. The explicit ItemIndex checks remain, so the index arithmetic is still pinned down separately.

The helper also compares the number of selected rows with the list's own summary. In a multi-select list that summary is SelCount. In any other list it is one row when ItemIndex is not negative, and none otherwise. SelCount returns -1 when MultiSelect is off, so it cannot serve both modes, and the helper has to choose by MultiSelect(). The comparison uses EXPECT_EQ, which does not abort, because the helper returns a value and a fatal assertion is not allowed there.

Where I replace an old check, the new one implies it. Texts({"one", "three"}) says that row 0 is selected and row 1 is not, and it also covers rows 2 and 3. I keep the SelCount numbers in the click test, since they state the expected count directly instead of only requiring agreement between two reports.

A multiple selection under item changes has no case of its own, although TCustomListBox keeps one flag per item and takes a snapshot of the selection by text while its items change. I select "two" and "four", insert "zero" at the front and "between" in the middle, and then delete "one". The same two texts have to remain selected throughout. Deleting "two" itself must leave "four" alone, and Clear must bring SelCount to 0.

Sorted insertion deserves a separate test, because there the list and not the caller picks the position. With sorting on, the four items stand as four, one, three, two, so indices 1 and 3 are "one" and "two". Adding "eight" puts a row before both, and adding "six" puts one between them at index 3. I sort before I select, so the test rests on insertion into a sorted list and not on what SetSorted does to an existing selection. I leave duplicate texts out too, because matching them is a separate question.

For scrolling I use ten rows and set TopIndex to 2, a small offset that the list should be able to honour whatever limit it applies at the end. Row 2 must then start at y 0, and a point at y 1 must find it. Clicking row 3 and Control-clicking row 5 must select "d" and "f". Both rows should already be completely inside the list, so TopIndex stays at 2. Going back to 0 moves the rows but must not change the selection.

Painting gets a multi-select case as well. With rows 0 and 2 selected, the even rows must show clHighlight and the odd rows clWindow, sampled at the vertical middle of each row and three pixels from the right edge, away from the text. Deselecting row 0 and repainting must bring clWindow back there, which would expose a highlight left behind in the retained image.

Owner drawing reaches the selection by another route, through odSelected in the state passed to OnDrawItem. The new test counts the calls and collects the texts of the rows marked as selected. With rows 1 and 3 selected, one Repaint should give four calls and the texts "two" and "four". After row 3 is deselected, the next Repaint should mark just "two". The handler draws nothing, because only the state matters in this test.

Form files need a check in the opposite direction. ItemIndex is declared with STORED false, and the flags of a multi-select list are not a property at all, so selecting rows should leave the written text unchanged. I compare the text before and after selecting instead of searching it for a property name, since that covers anything a selection might add. A list read back must have its four items, an ItemIndex of -1 and no selected row. Turning MultiSelect on is itself a stored setting, so the comparison for that mode starts after the switch.

I rely on a few behaviours that still have to be confirmed by running the suite, chiefly that the snapshot restores each flag of a multiple selection and that the form writer honours STORED false. The declarations point to both, so I expect these cases to pass with the list box as it is. Nothing outside the tests has to change, and both the fixture's starting state and the ClickRow helper stay as they are.

@@ -61,6 +61,20 @@
         // 17 to 34 is clicked at y = 25.
         QTest::mouseClick(L->Window()->ClientWidget(), Qt::LeftButton, Mods, QPoint(20, (r.Top + r.Bottom) / 2));
     }
+    using Texts = std::vector<String>;
+    // The texts of all the selected rows from top to bottom, so that a check also sees a row left
+    // selected by mistake. The list's own summary has to agree with its rows: SelCount in a
+    // multi-select list, ItemIndex in any other.
+    static Texts SelectedTexts(const TCustomListBox* L)
+    {
+        Texts selected;
+        for (int i = 0; i < L->Items()->Count(); ++i) {
+            if (L->Selected(i)) selected.push_back(L->Items()->Get(i));
+        }
+        const int reported = L->MultiSelect() ? L->SelCount() : (L->ItemIndex() < 0 ? 0 : 1);
+        EXPECT_EQ(reported, static_cast<int>(selected.size()));
+        return selected;
+    }
     TForm Form{nullptr};
     TListBox* List;
 };
@@ -78,7 +92,7 @@
     EXPECT_EQ(-1, List->ItemIndex());
     ClickRow(List, 2);
     EXPECT_EQ(2, List->ItemIndex());
-    EXPECT_TRUE(List->Selected(2));
+    EXPECT_EQ(Texts({"three"}), SelectedTexts(List));
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(1, downs);
     // The click also gave the list focus, so the key events go to QApplication::focusWidget.
@@ -90,13 +104,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(2, List->ItemIndex());
     EXPECT_EQ(3, clicks);
-    EXPECT_FALSE(List->Selected(3));
+    // The rows passed on the way are no longer selected.
+    EXPECT_EQ(Texts({"three"}), SelectedTexts(List));
     // Setting ItemIndex in code is no user click.
     List->SetItemIndex(0);
     EXPECT_EQ(3, clicks);
+    EXPECT_EQ(Texts({"one"}), SelectedTexts(List));
     // An index past the last item is not clamped; it clears the selection to -1.
     List->SetItemIndex(99);
     EXPECT_EQ(-1, List->ItemIndex());
+    EXPECT_EQ(Texts(), SelectedTexts(List));
     // Selected checks its index against the four items and throws EListError for index 4 instead
     // of returning false.
     EXPECT_THROW(List->Selected(4), EListError);
@@ -113,6 +130,7 @@
     List->SetItemIndex(0);
     for (int i = 0; i < 9; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(9, List->ItemIndex());
+    EXPECT_EQ(Texts({"j"}), SelectedTexts(List));
     EXPECT_GT(List->TopIndex(), 0);
     EXPECT_LE(List->ItemRect(9).Bottom, List->ClientHeight());
     EXPECT_EQ(9, List->ItemAtPos(Point(5, List->ItemRect(9).Top + 1), true));
@@ -120,6 +138,27 @@
     EXPECT_EQ(0, List->TopIndex());
 }
 
+// With TopIndex at 2 the first row shown is "c". Clicks select the rows that stand under the mouse
+// then, and scrolling back moves the rows without touching the selection.
+TEST_F(ListsTest, ClicksInAScrolledListSelectTheRowsShown)
+{
+    List->Items()->SetText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    List->SetMultiSelect(true);
+    Show();
+    List->SetTopIndex(2);
+    EXPECT_EQ(2, List->TopIndex());
+    EXPECT_EQ(0, List->ItemRect(2).Top);
+    EXPECT_EQ(2, List->ItemAtPos(Point(5, 1), true));
+    ClickRow(List, 3);
+    EXPECT_EQ(Texts({"d"}), SelectedTexts(List));
+    ClickRow(List, 5, Qt::ControlModifier);
+    EXPECT_EQ(Texts({"d", "f"}), SelectedTexts(List));
+    // Both rows were in view already, so neither click scrolled the list.
+    EXPECT_EQ(2, List->TopIndex());
+    List->SetTopIndex(0);
+    EXPECT_EQ(Texts({"d", "f"}), SelectedTexts(List));
+}
+
 // Inserting or deleting before the selected item shifts ItemIndex so it stays on the same string.
 // Deleting the selected item itself, "two" at index 1, clears the selection.
 TEST_F(ListsTest, TheSelectionFollowsItsItemWhenItemsChange)
@@ -127,11 +166,13 @@
     List->SetItemIndex(1);  // "two"
     List->Items()->Insert(0, "zero");
     EXPECT_EQ(2, List->ItemIndex());
-    EXPECT_TRUE(List->Selected(2));
+    EXPECT_EQ(Texts({"two"}), SelectedTexts(List));
     List->Items()->Delete(0);
     EXPECT_EQ(1, List->ItemIndex());
+    EXPECT_EQ(Texts({"two"}), SelectedTexts(List));
     List->Items()->Delete(1);
     EXPECT_EQ(-1, List->ItemIndex());
+    EXPECT_EQ(Texts(), SelectedTexts(List));
     // Sorting puts the remaining one, three, four in the order four, one, three.
     List->SetSorted(true);
     List->SetItemIndex(1);  // "one" among four, one, three
@@ -145,6 +186,43 @@
     EXPECT_EQ(0, List->Items()->Count());
 }
 
+// In a multi-select list each selected string stays selected while rows come and go around it.
+// Deleting a selected row takes just that one out of the selection.
+TEST_F(ListsTest, EachRowOfAMultipleSelectionFollowsItsItem)
+{
+    List->SetMultiSelect(true);
+    List->SetSelected(1, true);
+    List->SetSelected(3, true);
+    EXPECT_EQ(Texts({"two", "four"}), SelectedTexts(List));
+    List->Items()->Insert(0, "zero");
+    EXPECT_EQ(Texts({"two", "four"}), SelectedTexts(List));
+    List->Items()->Insert(3, "between");  // zero, one, two, between, three, four
+    EXPECT_EQ(Texts({"two", "four"}), SelectedTexts(List));
+    List->Items()->Delete(1);  // "one", which is not selected
+    EXPECT_EQ(Texts({"two", "four"}), SelectedTexts(List));
+    List->Items()->Delete(1);  // "two", which is
+    EXPECT_EQ(Texts({"four"}), SelectedTexts(List));
+    List->Clear();
+    EXPECT_EQ(0, List->SelCount());
+}
+
+// A sorted list picks the place of a new item itself: "eight" goes before both selected rows and
+// "six" between them.
+TEST_F(ListsTest, SortedInsertionKeepsAMultipleSelection)
+{
+    List->SetSorted(true);  // four, one, three, two
+    List->SetMultiSelect(true);
+    List->SetSelected(1, true);
+    List->SetSelected(3, true);
+    EXPECT_EQ(Texts({"one", "two"}), SelectedTexts(List));
+    List->Items()->Add("eight");
+    EXPECT_EQ("eight", List->Items()->Get(0));
+    EXPECT_EQ(Texts({"one", "two"}), SelectedTexts(List));
+    List->Items()->Add("six");
+    EXPECT_EQ("six", List->Items()->Get(3));
+    EXPECT_EQ(Texts({"one", "two"}), SelectedTexts(List));
+}
+
 // With MultiSelect, Ctrl-click toggles one row, Shift-click selects from the anchor set by the
 // last plain click through the clicked row, and a plain click replaces the whole selection.
 TEST_F(ListsTest, MultiSelectWithControlAndShiftClicks)
@@ -155,19 +233,23 @@
     ClickRow(List, 0);
     ClickRow(List, 2, Qt::ControlModifier);
     EXPECT_EQ(2, List->SelCount());
-    EXPECT_TRUE(List->Selected(0));
-    EXPECT_FALSE(List->Selected(1));
+    EXPECT_EQ(Texts({"one", "three"}), SelectedTexts(List));
     ClickRow(List, 2, Qt::ControlModifier);  // toggles it off
     EXPECT_EQ(1, List->SelCount());
+    EXPECT_EQ(Texts({"one"}), SelectedTexts(List));
     ClickRow(List, 0);
     ClickRow(List, 3, Qt::ShiftModifier);  // a range from the anchor
     // Rows 0 to 3 inclusive make four.
     EXPECT_EQ(4, List->SelCount());
+    EXPECT_EQ(Texts({"one", "two", "three", "four"}), SelectedTexts(List));
     ClickRow(List, 1);  // a plain click selects only that one
     EXPECT_EQ(1, List->SelCount());
-    EXPECT_TRUE(List->Selected(1));
+    EXPECT_EQ(Texts({"two"}), SelectedTexts(List));
     List->SetSelected(3, true);
     EXPECT_EQ(2, List->SelCount());
+    EXPECT_EQ(Texts({"two", "four"}), SelectedTexts(List));
+    List->SetSelected(1, false);
+    EXPECT_EQ(Texts({"four"}), SelectedTexts(List));
     List->SetMultiSelect(false);
     // Once MultiSelect is off, SelCount reports -1 rather than a count.
     EXPECT_EQ(-1, List->SelCount());
@@ -212,6 +294,49 @@
     EXPECT_EQ(2, List->ItemAtPos(Point(5, 44), true));
     EXPECT_EQ(3, List->ItemAtPos(Point(5, 45), true));
     EXPECT_EQ(-1, List->ItemAtPos(Point(5, 90), true));
+}
+
+TEST_F(ListsTest, EachRowOfAMultipleSelectionPaintsHighlighted)
+{
+    List->SetMultiSelect(true);
+    List->SetSelected(0, true);
+    List->SetSelected(2, true);
+    List->Repaint();
+    const QImage& img = List->RetainedImage();
+    const int32_t h = List->ItemHeight();
+    const int32_t x = List->ClientWidth() - 3;
+    // Rows 0 and 2 are selected, rows 1 and 3 are not; each is sampled at its middle.
+    for (int row = 0; row < 4; ++row) {
+        const TColor expected = row % 2 == 0 ? clHighlight : clWindow;
+        EXPECT_EQ(ToQRgb(expected), img.pixel(x, row * h + h / 2)) << "row " << row;
+    }
+    // A deselected row goes back to the window colour and leaves the other one highlighted.
+    List->SetSelected(0, false);
+    List->Repaint();
+    EXPECT_EQ(ToQRgb(clWindow), img.pixel(x, h / 2));
+    EXPECT_EQ(ToQRgb(clHighlight), img.pixel(x, 2 * h + h / 2));
+}
+
+TEST_F(ListsTest, OwnerDrawingIsToldOfEachSelectedRow)
+{
+    List->SetStyle(lbOwnerDrawFixed);
+    List->SetMultiSelect(true);
+    List->SetSelected(1, true);
+    List->SetSelected(3, true);
+    int drawn = 0;
+    Texts marked;
+    List->OnDrawItem = [&](TWinControl*, int Index, TRect, TOwnerDrawState State) {
+        ++drawn;
+        if (State.Contains(odSelected)) marked.push_back(List->Items()->Get(Index));
+    };
+    List->Repaint();
+    // All four rows are drawn, and the two selected ones carry odSelected.
+    EXPECT_EQ(4, drawn);
+    EXPECT_EQ(Texts({"two", "four"}), marked);
+    marked.clear();
+    List->SetSelected(3, false);
+    List->Repaint();
+    EXPECT_EQ(Texts({"two"}), marked);
 }
 
 TEST_F(ListsTest, AFramedListBoxIsSizedByItsFrameAndStillClickable)
@@ -235,8 +360,33 @@
     // that the frame does not shift hit testing.
     ClickRow(framed, 1);
     EXPECT_EQ(1, framed->ItemIndex());
+    EXPECT_EQ(Texts({"beta"}), SelectedTexts(framed));
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(framed->ClientWidth(), framed->ItemRect(0).Right);
+}
+
+// The selection is no stored setting: selecting leaves the form file's text as it was, and a list
+// read back has its items with none of them selected.
+TEST_F(ListsTest, AFormFileLeavesTheSelectionOut)
+{
+    List->SetName("List1");
+    Form.SetName("ListForm");
+    const String unselected = ComponentToText(&Form);
+    List->SetItemIndex(1);
+    const String text = ComponentToText(&Form);
+    EXPECT_EQ(unselected, text);
+    std::unique_ptr<TComponent> copy(TextToComponent(text));
+    auto* l = As<TListBox>(copy->FindComponent("List1"));
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(4, l->Items()->Count());
+    EXPECT_EQ(-1, l->ItemIndex());
+    EXPECT_EQ(Texts(), SelectedTexts(l));
+    // MultiSelect itself is stored, so the text to compare with is taken after switching it on.
+    List->SetMultiSelect(true);
+    const String multi = ComponentToText(&Form);
+    List->SetSelected(0, true);
+    List->SetSelected(3, true);
+    EXPECT_EQ(multi, ComponentToText(&Form));
 }
 
 TEST_F(ListsTest, AFormFileKeepsItemsAndSettings)
